A journal write that fails partway can leave its file half changed, although a write is supposed to happen completely or leave the file as it was. If the third of several bookings cannot be appended, the first two stay. A removal that is interrupted can leave its record marked, so that a later removal takes it along. A replacement can return false after the stored booking has already changed.

Failed appends, removals and replacements should leave the file's records as they were, and a replacement should count as done only when it was saved. Empty lists, files that are already empty and record numbers that do not exist should give the results they give today.

The interface of the journal files promises that each write either happens completely or leaves the file as it was. The present methods keep that promise only while nothing goes wrong. They call the record database one operation at a time, and each such operation is its own durable transaction. A method that needs several operations, or that judges the result afterwards, can therefore return false with part of its work already stored.

`append` shows this most clearly. It calls `addRecord` for each record and breaks out of the loop at the first failure, but the records added before that stay in the file. Take three bookings for file 4 where the third cannot be added. Today `added` ends as false, the method returns false, and two bookings are stored. A caller that takes false at its word and tries the same list again stores those two bookings twice.

Removal has the same weakness in a less obvious form. Both `removeLast` and `remove` call `markDeleted` and then `pack`, which are two separate writes. A marked record stays in the file and is still counted until a `pack` takes it out. If the mark is stored and the `pack` fails, the count is unchanged and the method returns false, but the mark remains.

Suppose a file has five records and `remove` with number 2 fails in that way. A later `remove` with number 4 marks record 4, and its `pack` takes out both marked records. The count goes from 5 to 3, the check expects 4, and the method returns false although two bookings are gone. With the mark and the `pack` in one transaction, the first failure leaves no mark, so the later removal of record 4 takes only that record and returns true.

`replace` compares the record with the given values only after `modifyRecord` has written it. If a text such as "abc" is given for a numeric field, the database probably converts it to 0, the read-back text "0" differs from "abc", and the method returns false. By then the old amount has been overwritten. The comparison detects the problem, but too late to prevent the change.

The same comparison can also err in the other direction. If the file cannot be written and the new values equal the stored ones, the record read back matches and `replace` reports success without having saved anything. Reading the record back cannot tell a successful write from a failed one in that case. The result of the commit can, so a replacement in a busy file will now return false even when its values are the same as before.

The record database already has what I need. `holdWrites` collects the following writes to the current file in one transaction until `commitWrites`, and closing the file before the commit discards them. Both calls return a result. I therefore put a small helper, `writeWhole`, in this file. It holds the writes, runs the given operation and commits only if the operation returned true. When any of the three steps fails it returns false, and the `closeFile` call that each method already makes does the rollback.

The alternative would be to undo a failed write by hand, for example by removing as many records from the end as `append` had added. That undo consists of further writes to a file that has just refused one, so it can fail as well, and a crash between the two would still leave a partial result. For `replace` I would have to keep the old values and write them back, with the same risk. The transaction covers a crash and a refused write alike. It also means that a long `append` pays for one durable commit instead of one per record.

The checks on the count and on the read-back values stay, but they move inside the transaction. The database gives no result for `removeAll`, `modifyRecord`, `markDeleted` or `pack`, so these checks are still the way to learn whether the operation took effect. Their meaning changes slightly: they decide whether to commit, and the commit decides whether the file was written. The comments that describe them have to say so.

`removeLast` and `remove` differ only in which record they take, so I give them one shared function, `removeRecord`. It reads the count, refuses a number outside 1 to the count, and otherwise marks and packs within `writeWhole`. `removeLast` passes the record count as the number. For an empty file that number is 0, which is refused, so the result is still false. Refusing the number before `holdWrites` also means that a missing record never starts a transaction.

Two cases that write nothing need care, because `holdWrites` can fail on a busy file. An empty list given to `append` returns true today once the file opens, and `removeAll` on a file without records finds a count of 0 and returns true. If both went through the transaction, a lock held by another connection would turn these into failures. I therefore test for them first and skip the transaction, so their results stay the same.

One leftover from the old behaviour deserves thought. A file may already contain a record that was marked by an earlier failed removal. Removing a different record then lowers the count by two, the check fails, and the transaction is discarded, so nothing is lost but that removal is refused. Repeating the removal of the marked record itself lowers the count by exactly one and succeeds, and other removals work again after that. I prefer this to loosening the check, because a looser check would delete a second booking without telling anyone.

I rely on two properties of the record database that still have to be checked by tests. `pack` and `removeAll` must work inside held writes, which follows from the statement that the following writes are held. The records cached for a closed file must also not include discarded writes. For that reason a test should reopen the file through `read` after a failure, and not just look at the returned bool.

The tests should pin down the stored content together with the result. A `replace` with a text in a numeric field should return false and leave the stored record equal to the old one. With a second connection holding a write lock, `append`, `remove` and `removeAll` on a file with records should return false, and `read` should afterwards return the same list as before. An empty `append` and `removeAll` on an empty file should still return true under that lock. A successful `append` of several records should keep their order, and the file should be closed after each call.

@@ -2,12 +2,15 @@
  * Carries out the journal's file operations on the run's shared record database held in the app
  * context. Every method follows the same order: openCurrent opens the file at journalFilePath with
  * the login key and makes it current, the method works on that file's records, and closeFile
- * closes it again. Where the database gives no result, success is judged afterwards from the
- * record count or from the fields read back.
+ * closes it again. Every write runs as one held transaction, committed only once its outcome is
+ * confirmed; where the database gives no result, that is judged from the record count or from the
+ * fields read back. Closing the file discards a write that was not committed.
  */
 #include "journal/ledger_files.h"
 
 #include "shell/app_context.h"
+
+#include <functional>
 
 namespace qm {
 
@@ -16,6 +19,32 @@
     // The file number is appended to the base name, so file 13 gives the data path of "yuan13".
     return context.dataPath(QStringLiteral("yuan") + QString::number(file));
 }
+
+namespace {
+
+// Runs write on the current file as one transaction and commits it when write returns true. After
+// false the writes may still be held: the caller closes the file next, which discards them.
+bool writeWhole(RecordDatabase &database, const std::function<bool()> &write)
+{
+    return database.holdWrites() && write() && database.commitWrites();
+}
+
+// Removes record `number` of the current file; false when there is no such record or it stays.
+bool removeRecord(RecordDatabase &database, int number)
+{
+    const int count = database.recordCount();
+    if (number < 1 || number > count)
+        return false;
+    return writeWhole(database, [&] {
+        database.goTo(number);
+        database.markDeleted();
+        database.pack();
+        // The removal counts only when exactly one record fewer remains.
+        return database.recordCount() == count - 1;
+    });
+}
+
+}  // namespace
 
 bool RecordLedgerFiles::openCurrent(int file)
 {
@@ -29,6 +58,7 @@
 
 void RecordLedgerFiles::closeFile(int file)
 {
+    // Also the way back from a failed write: writes still held are discarded here.
     context_.database.close(journalFilePath(context_, file));
 }
 
@@ -57,14 +87,16 @@
 {
     if (!openCurrent(file))
         return false;
-    // Stops at the first record that cannot be added and returns false; an empty list just opens
-    // and closes the file and returns true.
-    bool added = true;
-    for (const QVariantList &values : records) {
-        added = context_.database.addRecord(values);
-        if (!added)
-            break;
-    }
+    RecordDatabase &database = context_.database;
+    // The first record that cannot be added fails the whole list, and none of it stays; an empty
+    // list just opens and closes the file and returns true.
+    const bool added = records.isEmpty() || writeWhole(database, [&] {
+        for (const QVariantList &values : records) {
+            if (!database.addRecord(values))
+                return false;
+        }
+        return true;
+    });
     closeFile(file);
     return added;
 }
@@ -73,10 +105,13 @@
 {
     if (!openCurrent(file))
         return false;
-    // The record database reports no result here; its count changes only
-    // once the file itself was written.
-    context_.database.removeAll();
-    const bool emptied = context_.database.recordCount() == 0;
+    RecordDatabase &database = context_.database;
+    // A file without records needs no write. The record database reports no
+    // result for the removal; its count tells whether to commit it.
+    const bool emptied = database.recordCount() == 0 || writeWhole(database, [&] {
+        database.removeAll();
+        return database.recordCount() == 0;
+    });
     closeFile(file);
     return emptied;
 }
@@ -86,15 +121,8 @@
     if (!openCurrent(file))
         return false;
     RecordDatabase &database = context_.database;
-    // Counting before and after: the removal counts only when exactly one record fewer remains,
-    // and an empty file gives false.
-    const int count = database.recordCount();
-    if (count > 0) {
-        database.goLast();
-        database.markDeleted();
-        database.pack();
-    }
-    const bool removed = count > 0 && database.recordCount() == count - 1;
+    // The count is the last record's number; in an empty file it is 0, no record, and gives false.
+    const bool removed = removeRecord(database, database.recordCount());
     closeFile(file);
     return removed;
 }
@@ -105,15 +133,17 @@
         return false;
     RecordDatabase &database = context_.database;
     // A number outside 1..count returns false without modifying anything.
-    bool replaced = number >= 1 && number <= database.recordCount();
-    if (replaced) {
+    const bool exists = number >= 1 && number <= database.recordCount();
+    const bool replaced = exists && writeWhole(database, [&] {
         database.goTo(number);
         database.modifyRecord(values);
         // The record database reports no result here: the record read back
-        // tells whether the file was written.
+        // tells whether it took the values, and so whether to commit them.
+        bool taken = true;
         for (int position = 1; position <= values.size(); ++position)
-            replaced = replaced && database.field(position).toString() == values.at(position - 1).toString();
-    }
+            taken = taken && database.field(position).toString() == values.at(position - 1).toString();
+        return taken;
+    });
     closeFile(file);
     return replaced;
 }
@@ -123,15 +153,8 @@
     if (!openCurrent(file))
         return false;
     RecordDatabase &database = context_.database;
-    const int count = database.recordCount();
-    // The number is checked against the count read before deletion, so an out-of-range number
-    // deletes nothing and gives false.
-    if (number >= 1 && number <= count) {
-        database.goTo(number);
-        database.markDeleted();
-        database.pack();
-    }
-    const bool removed = number >= 1 && number <= count && database.recordCount() == count - 1;
+    // An out-of-range number deletes nothing and gives false.
+    const bool removed = removeRecord(database, number);
     closeFile(file);
     return removed;
 }
